The hand-over test peer cannot play a copy that holds the lock but has not started listening. A start that gets no answer in `race` also ends with 0, just like a successful hand-over, so tests cannot pin down what happens when the running copy is silent or ends while another start waits. Add a `hold` mode that takes the lock and stays silent for a given number of milliseconds, and a `try` mode that starts with a given patience and reports each outcome with its own text and exit code. The existing modes must behave as before.

The peer exists so that tests can put real processes against each other, but it only covers the cooperative side of `SingleInstance`. In `race`, the first start sleeps 300 ms and then calls `Listen`, so a later start always meets a copy that will answer soon. `Start` can also return `kNoAnswer`, when another copy holds the lock and does not answer in time. It can also take the lock after all if the holder ends during the wait. No mode makes a process hold the lock without going on to `Listen`, so neither situation can be set up on purpose.

The reporting side is also too coarse. The `return` just before the 300 ms sleep gives 6 for `kUnprotected` and 0 for any other outcome that reaches it, so `kNoAnswer` and `kHandedOver` share exit code 0. That is reasonable for the program, where both mean that this start should end, but a test that checks the exit code cannot tell them apart. I could change the code that `race` returns, but existing tests may rest on that 0, so I leave its results alone and give the finer report to a new mode.

I therefore want two modes that work as a pair. `hold` calls `Start`, says "holding" once it has the lock, sleeps for the requested time and ends with 0. It never calls `Listen`. A plain `QThread::msleep` is enough, because this process has nothing to serve and should look unresponsive, so an event loop would add nothing. `try` calls `Start` with the patience from the command line and passes the result to `ReportOutcome`, which maps the four enumerators to four texts and four exit codes. I keep 4 for "first", 0 for "handed over" and 6 for an unprotected directory, since the peer already uses those numbers that way, and 7 is new for "no answer".

As an example, take a copy that keeps the lock for five seconds and a second start that waits 500 ms. Today the arguments `DIR hold 5000` match no mode and fall through to the final `Listen` call, so that process becomes an answering copy, which is the opposite of what is wanted. With the new branches it prints "holding" and stays silent, and `DIR try 500` started after that line should print "no answer" and end with 7. With `hold 1000` and `try 10000`, the holder ends well within the patience, so the second process should print "first" and end with 4.

`hold` can itself fail to get the lock. It must not report that with 0, because 0 is its code for a completed hold, so it ends with 8 for any outcome but `kFirst`. It also flushes "holding" before it sleeps, since otherwise a test reading through a pipe might not see the line until the process ends. I use the default patience for the holder's own `Start`, as it normally meets a free directory.

Both modes take an optional number after the mode name, and `race` already reads its count from the same position with a fallback of 1. I move that into `NumberArgument`, so the three modes share one rule, and `race` still gets 1 when the argument is absent. The fallbacks are 20000 ms for `hold` and 5000 ms for `try`, the latter matching the default patience of `Start`. `std::atoi` still does no validation, which I accept in a helper driven only by tests. The usage comment at the top has to list both modes with their exit codes.

Tests built on this should wait for "holding" before they launch `try`, and should leave wide margins between the hold time and the patience, because process start-up is not instant. They should pin both the text and the exit code for the silent holder and for the holder that ends in time. A directory without mode 0700 should give "unprotected" and 6.

@@ -9,6 +9,14 @@
 //                                    (11 when they do not come within 20 s);
 //                                    any other says "handed over" and ends
 //                                    with 0
+//   single_instance_peer DIR hold [MS]  takes the lock, says "holding" and
+//                                    ends with 0 after MS milliseconds
+//                                    (20000) without ever listening; ends
+//                                    with 8 when it does not get the lock
+//   single_instance_peer DIR try [MS]  starts with a patience of MS
+//                                    milliseconds (5000) and ends at once:
+//                                    "first" 4, "handed over" 0,
+//                                    "no answer" 7, "unprotected" 6
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +25,36 @@
 #include <cstring>
 
 #include "platform/single_instance.h"
+
+namespace {
+
+using StartOutcome = platform::SingleInstance::StartOutcome;
+
+// The number after the mode, or `fallback` when there is none.
+int NumberArgument(int argc, char** argv, int fallback) {
+  return argc > 3 ? std::atoi(argv[3]) : fallback;
+}
+
+// Says how a start went; returns the exit code that stands for it.
+int ReportOutcome(StartOutcome outcome) {
+  switch (outcome) {
+    case StartOutcome::kFirst:
+      std::puts("first");
+      return 4;
+    case StartOutcome::kHandedOver:
+      std::puts("handed over");
+      return 0;
+    case StartOutcome::kNoAnswer:
+      std::puts("no answer");
+      return 7;
+    case StartOutcome::kUnprotected:
+      break;
+  }
+  std::puts("unprotected");
+  return 6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
@@ -30,7 +68,7 @@
       return outcome == platform::SingleInstance::StartOutcome::kUnprotected ? 6 : 0;
     }
     QThread::msleep(300);  // the window and the engine take a moment
-    const int expected = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int expected = NumberArgument(argc, argv, 1);
     int handedOver = 0;
     if (!instance.Listen([&] {
           if (++handedOver == expected) QCoreApplication::exit(10);
@@ -50,6 +88,16 @@
     std::puts("first");
     return 4;
   }
+  if (std::strcmp(argv[2], "hold") == 0) {
+    if (instance.Start() != StartOutcome::kFirst) return 8;
+    std::puts("holding");
+    std::fflush(stdout);
+    QThread::msleep(static_cast<unsigned long>(NumberArgument(argc, argv, 20000)));
+    return 0;
+  }
+  if (std::strcmp(argv[2], "try") == 0) {
+    return ReportOutcome(instance.Start(NumberArgument(argc, argv, 5000)));
+  }
   if (!instance.Listen([] {
         std::puts("restored");
         std::fflush(stdout);
